RfidLevel and RfidReadLength each carry their own copy of the rule for reading a typed number: trim blanks, limit the digit count, refuse any non-digit, convert. A correction to one copy can easily miss the other, and the power, RSSI and read-length fields would then judge input differently. Keep that rule in one place, with both functions accepting and refusing exactly what they do today.

RfidLevel and RfidReadLength both start by trimming the text with TrimBlanks. They refuse an empty result or one with too many characters, refuse any character outside '0' to '9', and convert the rest with std::stoi. Only two things differ: the digit limit, which is 3 for a level and 2 for a read length, and the range check on the number. The character loop is identical in both, so the rule for what counts as a typed number is written twice, and nothing keeps the two copies in step.

I want the shared part in one helper, TypedNumber, which takes the text and the maximum digit count and returns an optional int. Each public function then keeps only what is its own: its digit limit and its range. The helper belongs in the anonymous namespace, because it is an implementation detail and the public signatures can stay as they are. Passing the minimum and maximum value to the helper as well would shorten the callers a little more, but a call with three bare numbers is harder to read, and a level needs no lower bound since a sign is never accepted. I also don't want to derive the digit limit from the maximum: that would tie two separate rules together, and RfidLevel receives its maximum from the caller.

Two inputs show that results stay the same. For "007" with a maximum of 150, RfidLevel now finds three digits, converts them to 7 and returns 7; with the helper it gets 7 from TypedNumber and returns it after the same comparison. RfidReadLength refuses "007" today because three characters exceed its limit of two, and TypedNumber with a limit of 2 refuses it for the same reason. For "13", the present RfidReadLength converts to 13 and refuses it as above kRfidMaxReadLength, which is 12; afterwards the helper returns 13 and the range check still refuses it.

The digit limit has to be tested before the conversion, because it is what keeps std::stoi from overflowing on a long string of digits. The helper keeps that order, and the comment explaining it moves there along with the remark about signs. The remark about "007" stays with RfidLevel, since it holds only for the three-digit limit. The optional must also be tested before it is dereferenced, so each range check begins with the empty case. A level of "0" must still come back as an optional holding 0, which is why the test is on the optional and not on the number inside it.

The RFID settings form calls both functions on typed text, and it needs no change because the signatures and results are the same. A test should pin down the boundaries where the two differ: "0" accepted as a level and refused as a length, "007" likewise, "12" and "13" as lengths, and a level equal to its maximum and one above it. It should also cover surrounding blanks, an empty text, "-1" and "1a" for both functions.

@@ -143,6 +143,18 @@
   return out;
 }
 
+// The number in a typed field, blanks around it dropped: digits only, at most maxDigits of them.
+std::optional<int> TypedNumber(std::string_view text, std::size_t maxDigits) {
+  const std::string_view trimmed = TrimBlanks(text);
+  // The digit limit comes before the conversion and keeps std::stoi far from overflow. No sign is
+  // accepted, so negatives are refused.
+  if (trimmed.empty() || trimmed.size() > maxDigits) return std::nullopt;
+  for (char c : trimmed) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::stoi(std::string(trimmed));
+}
+
 RfidOutcome WriteLevel(std::string_view key, std::string_view value, int maximum,
                        std::string_view rangeKey) {
   const std::string_view trimmed = TrimBlanks(value);
@@ -169,27 +181,16 @@
 }  // namespace
 
 std::optional<int> RfidLevel(std::string_view value, int maximum) {
-  const std::string_view trimmed = TrimBlanks(value);
-  // At most three digits keeps std::stoi far from overflow. No sign is accepted, so negatives are
-  // refused, and "007" reads as 7.
-  if (trimmed.empty() || trimmed.size() > 3) return std::nullopt;
-  for (char c : trimmed) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  const int level = std::stoi(std::string(trimmed));
-  if (level > maximum) return std::nullopt;
+  // Three digits at most, so "007" reads as 7.
+  const std::optional<int> level = TypedNumber(value, 3);
+  if (!level || *level > maximum) return std::nullopt;
   return level;
 }
 
 std::optional<int> RfidReadLength(std::string_view text) {
-  const std::string_view trimmed = TrimBlanks(text);
   // Two digits at most, then the range 1 to 12, so "0" and "13" are both refused.
-  if (trimmed.empty() || trimmed.size() > 2) return std::nullopt;
-  for (char c : trimmed) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  const int length = std::stoi(std::string(trimmed));
-  if (length < 1 || length > kRfidMaxReadLength) return std::nullopt;
+  const std::optional<int> length = TypedNumber(text, 2);
+  if (!length || *length < 1 || *length > kRfidMaxReadLength) return std::nullopt;
   return length;
 }
 
